The session tests check what the interpreter receives and what the console shows, but they barely check what the core reports back to the program. Nothing pins when a command's completion callback runs, which commands mark the session as busy, or what the asker of a question gets when the interpreter dies before answering. These reports drive the rest of the application, so a regression there should fail a test. Please cover these three behaviours. Also make the existing question test keep its answers somewhere that stays valid when the test stops early.

Three of the core's ways of reporting back to the program matter here. `EnqueueCommand` takes an `onAnswered` callback, `SetOnBusyChanged` registers a listener for commands the user sees, and `EnqueueQuestion` hands an answer to whoever asked. All three run on the dispatcher thread. The fixture's `StartWith` builds the core and goes straight on to the host wiring without registering a busy listener, so tests that start through it cannot observe busy reports at all.

The question test does exercise one of these paths, but only its good half: both questions are answered, one with a path and one with an error text. The contract of `EnqueueQuestion` also promises an empty answer when the interpreter goes away first. That promise matters to an asker, because one that is never called back, or that gets an old answer, will act wrongly without any visible error.

That test also has a weakness of its own. It keeps a local `std::mutex` and a local `answers` vector, and the callbacks capture both by reference. If `ASSERT_TRUE(ConsoleShows("x = 2\n>> "))` fails, the test body returns and both locals are destroyed, while the dispatcher keeps running until the fixture's teardown stops it. A late answer would then lock a dead mutex and push into a dead vector, so a plain failure could turn into a crash that hides the real cause.

I therefore want the records to live in the fixture rather than in each test body. Declared before `core` and `worker`, they are destroyed after both, since members are destroyed in reverse order. A callback that arrives after a failed assertion still finds valid storage. Copying the mutex and vector pattern into each new test would be shorter at first, but it would repeat the lifetime problem every time.

The three records hold different things: pairs of a busy flag and a command text for the busy reports, and strings for the answers and for the console texts. A small template, `CRecord`, serves all of them. It adds an entry under a lock, returns a copy of everything so far, and waits until a given number of entries has come. The wait uses a condition variable, so a test continues as soon as the callback has run instead of sleeping for a guessed time.

The busy listener has to be set before the dispatcher starts, because the core documents it that way and keeps it in a plain `std::function`. `StartWith` is the right place, directly after the core is created. Registering it there for every test that uses `StartWith` changes nothing those tests check, since the listener only appends to a record.

Start-up needs some care. The session sends its own commands at the first prompt, and I would rather not build an assertion on whether any of them produces a report. The tests that read busy notes wait for idle first, remember how many notes exist, and index from there. The checks then concern only what the test itself queues.

For the completion callback, I queue `slow` and `fast` with echo, and each callback stores the console text at the moment it runs. The script answers `slow` with A after 300 ms and `fast` with B at once. The first stored text should contain `slow`, a line end and A, and should not contain `fast`. The second should contain `fast` followed by B. If the callback ran when the command was sent, A would be missing from the first text; if it ran after the next command was echoed, `fast` would already be there.

For the busy reports, I type `slow`, queue `hidden = 1` without echo, and queue `fast` with echo. Counted from the remembered size, the notes should be true with `slow`, then false, then true with `fast`, then false. The hidden command sits in the middle on purpose: if it were reported, the third note would carry its text and the comparison would fail. I do not compare the text of the false notes, because the core's description gives a command text only for the start of a command.

The false value depends on the prompt being there when the answer is complete, since the core describes the second report as busy until a prompt shows. The stand-in interpreter probably writes its prompt right after the scripted output, as the existing console checks rely on `B\n>> `. I consider that a safe basis, and I keep out of this test any script that stops without a prompt.

For the lost question, the script answers `known` with 1 and crashes on `ask`. Asking both in that order should give `1\n>> ` and then an empty string. Asking only `ask` would also be valid, but it could not catch an earlier answer being handed out a second time. The test then waits for the worker to end, and checks that the state is `NoSession` and that there are still exactly two answers, so the asker is not called again during teardown.

The existing question test keeps its expectations. With the fixture's record, its answers are still `/tmp/d/badf.m\n>> ` and `error: which: gone\n>> `, in that order. The reason it needs no extra wait also still holds: `x = 2` is queued after both questions, so its visible answer means both callbacks have run. I also let it check that the first new busy note is true with `x = 2`, which shows that neither question made the session look busy.

I leave out two nearby cases. One is whether `onAnswered` runs when the interpreter dies in the middle of a command, because its description speaks only of a complete answer and a test would be inventing a contract. The other is a question still waiting in the queue when the session ends, which would need the dispatcher's draining behaviour to be checked first.

The new class needs `<condition_variable>`, and `std::pair` and `std::move` call for `<utility>`. The waits default to ten seconds, the same limit `ConsoleShows` uses, so a slow machine gets the same allowance in both. On a passing run the limit costs nothing, because each wait ends when the expected entry arrives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/OctaveQuote.h"
 #include "common/Text.h"
@@ -64,6 +66,37 @@
   }
 };
 
+// What the core's callbacks reported, in the order it came. The callbacks run on the dispatcher
+// thread while the test reads, so a lock guards the entries.
+template <typename T>
+class CRecord {
+ public:
+  void Add(T entry) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_entries.push_back(std::move(entry));
+    }
+    m_added.notify_all();
+  }
+  std::vector<T> All() const {
+    std::lock_guard lock(m_mutex);
+    return m_entries;
+  }
+  // Waits until at least `count` entries have come; false when the timeout passes first.
+  bool WaitForCount(size_t count, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(m_mutex);
+    return m_added.wait_for(lock, timeout, [&] { return m_entries.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_added;
+  std::vector<T> m_entries;
+};
+
+// One report of SetOnBusyChanged: whether the session is busy, and the command's text.
+using BusyNote = std::pair<bool, std::string>;
+
 // Every test gets its own temporary folder, memory views and history store. core and worker stay
 // null until StartWith or the test body makes them, which is why TearDown checks both.
 class SessionTest : public ::testing::Test {
@@ -72,6 +105,11 @@
   CMemoryViews views;
   CSlowToOpenConsole slowConsole;
   CHistoryStore history;
+  // Declared before the core, so that they outlive it: a callback that comes after a failed
+  // ASSERT has ended the test body still finds its record.
+  CRecord<BusyNote> busyNotes;
+  CRecord<std::string> answers;
+  CRecord<std::string> callbackTexts;
   std::unique_ptr<CSessionCore> core;
   std::unique_ptr<CSessionWorker> worker;
 
@@ -88,6 +126,10 @@
     SessionViews sessionViews = views.Views();
     if (console) sessionViews.console = console;
     core = std::make_unique<CSessionCore>(sessionViews, dir.Path() + kPathSeparator, history);
+    // The core wants this set before its dispatcher starts.
+    core->SetOnBusyChanged([this](bool busy, const std::string& command) {
+      busyNotes.Add({busy, command});
+    });
     // The lambda reads core when it is called, not when it is made, so it reaches whichever core
     // the fixture holds at that moment.
     views.host.SetEnqueue([this](const std::string& text) { core->EnqueueCommand(text, false); });
@@ -294,6 +336,59 @@
   EXPECT_EQ(history[history.size() - 2], "slow");
 }
 
+TEST_F(SessionTest, ACommandsCallbackRunsAfterItsAnswerAndBeforeTheNextCommand) {
+  StartWith("on slow\n  sleep 300\n  out A\\n\non fast\n  out B\\n\n");
+  ASSERT_EQ(worker->WaitWhileStarting(10s), CSessionWorker::State::Connected);
+  ASSERT_TRUE(WaitIdle());
+  // Each callback keeps the console as it stands at that moment.
+  for (const char* command : {"slow", "fast"}) {
+    core->EnqueueCommand(command, true, [this] { callbackTexts.Add(views.console.Text()); });
+  }
+  ASSERT_TRUE(callbackTexts.WaitForCount(2));
+  const std::vector<std::string> texts = callbackTexts.All();
+  ASSERT_EQ(texts.size(), 2u);
+  // The answer of slow is there already, and fast has not been echoed yet.
+  EXPECT_NE(texts[0].find("slow\nA\n"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find(">> fast"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("fast\nB\n"), std::string::npos) << texts[1];
+}
+
+TEST_F(SessionTest, OnlyCommandsTheUserSeesAreReportedAsBusy) {
+  StartWith("on slow\n  sleep 300\n  out A\\n\non fast\n  out B\\n\n");
+  ASSERT_EQ(worker->WaitWhileStarting(10s), CSessionWorker::State::Connected);
+  ASSERT_TRUE(WaitIdle());
+  // Counted from here, whatever the start-up commands reported.
+  const size_t before = busyNotes.All().size();
+  Type("slow");
+  core->EnqueueCommand("hidden = 1", false);
+  core->EnqueueCommand("fast", true);
+  ASSERT_TRUE(busyNotes.WaitForCount(before + 4));
+  const std::vector<BusyNote> notes = busyNotes.All();
+  // Two notes for each shown command. One for the hidden command would stand where fast is
+  // expected.
+  EXPECT_EQ(notes[before], (BusyNote{true, "slow"}));
+  EXPECT_FALSE(notes[before + 1].first);
+  EXPECT_EQ(notes[before + 2], (BusyNote{true, "fast"}));
+  EXPECT_FALSE(notes[before + 3].first);
+}
+
+TEST_F(SessionTest, AQuestionCutOffByTheInterpretersEndGetsAnEmptyAnswer) {
+  StartWith("on known\n  out 1\\n\non ask\n  crash\n");
+  ASSERT_EQ(worker->WaitWhileStarting(10s), CSessionWorker::State::Connected);
+  ASSERT_TRUE(WaitIdle());
+  for (const char* question : {"known", "ask"}) {
+    core->EnqueueQuestion(question, [this](const std::string& answer) { answers.Add(answer); });
+  }
+  ASSERT_TRUE(answers.WaitForCount(2));
+  ASSERT_TRUE(worker->WaitEnded(5s));
+  EXPECT_EQ(worker->GetState(), CSessionWorker::State::NoSession);
+  // Each asker was called once, and the second did not get the first one's answer again.
+  const std::vector<std::string> given = answers.All();
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0], "1\n>> ");
+  EXPECT_TRUE(given[1].empty()) << given[1];
+}
+
 TEST_F(SessionTest, AQuestionsAnswerGoesToTheAskerAndNeverToTheConsole) {
   StartWith("on disp(which('badf'))\n  out /tmp/d/badf.m\\n\n"
             "on disp(which('gone'))\n  out error: which: gone\\n\n"
@@ -301,22 +396,20 @@
   ASSERT_EQ(worker->WaitWhileStarting(10s), CSessionWorker::State::Connected);
   ASSERT_TRUE(WaitIdle());
   const std::string before = views.console.Text();
-  // The answer callbacks may run away from the test thread, so the answers vector is guarded.
-  std::mutex mutex;
-  std::vector<std::string> answers;
+  const size_t notesBefore = busyNotes.All().size();
   for (const char* question : {"disp(which('badf'))", "disp(which('gone'))"}) {
-    core->EnqueueQuestion(question, [&](const std::string& answer) {
-      std::lock_guard lock(mutex);
-      answers.push_back(answer);
-    });
+    core->EnqueueQuestion(question, [this](const std::string& answer) { answers.Add(answer); });
   }
   Type("x = 2");
   // Commands run in order and x = 2 was queued after both questions, so once its answer shows,
   // both answers have arrived.
   ASSERT_TRUE(ConsoleShows("x = 2\n>> "));
-  std::lock_guard lock(mutex);
   // Each answer keeps the prompt that ended it. The error text goes to its own asker only.
-  EXPECT_EQ(answers, (std::vector<std::string>{"/tmp/d/badf.m\n>> ", "error: which: gone\n>> "}));
+  EXPECT_EQ(answers.All(),
+            (std::vector<std::string>{"/tmp/d/badf.m\n>> ", "error: which: gone\n>> "}));
+  // Neither question was reported as busy: the first new note is the typed command's.
+  ASSERT_TRUE(busyNotes.WaitForCount(notesBefore + 1));
+  EXPECT_EQ(busyNotes.All()[notesBefore], (BusyNote{true, "x = 2"}));
   // The questions were not shown, and the error of one is not the next answer's.
   EXPECT_EQ(views.console.Text(), before + "x = 2\nx = 2\n>> ");
   for (const auto& mark : views.console.Marks()) EXPECT_NE(mark.kind, ConsoleMark::Kind::Error);
